When an ONU-mode alarm command gives the clearing threshold without the raise threshold, the clearing value is silently dropped. The alarm state is written, nothing is printed and the command reports success, so the operator believes a threshold changed when it did not.

A clearing threshold given alone should take effect for device, PON interface, UNI and POTS alarms, keeping the raise threshold the ONU last accepted. The resulting pair must pass the usual threshold check. If the kept raise threshold can't be read or the pair is refused, print the reason and leave the alarm state unwritten. A raise threshold alone stays refused.

The two threshold bits in `given` are treated unequally today. `alarm_set` refuses a raise threshold without a clearing one, with "Error: Missing parameter". The opposite case passes that test, and then both the rule check and the `ops.threshold` call depend on `kRaiseGiven` alone. With only `kClearGiven` set, neither of them runs. The comment in the function even says that the clearing value is then ignored.

Take a device alarm of type 0 with state 2, clear 60 and `given` equal to 2, on an ONU whose accepted raise threshold is 70. Under the present lines the missing-parameter test is false because bit 0 is not set, the check is skipped, `ops.state` writes the state, and the threshold call is short-circuited. The function returns 0 and prints nothing, which is exactly what a full success looks like. The value 60 goes nowhere.

There are two honest ways out: refuse the clearing threshold alone, as the raise alone is refused, or give it a meaning. Refusing would be smaller, but adjusting only the clearing point is a reasonable thing to want, and the declared contract of the setters mentions only the raise alone as refused. The missing half is also available, because the alarm module declares getters for the accepted thresholds that read from the cache. So I complete the pair with the raise threshold that the ONU last accepted.

The ONU operation takes both thresholds in one call, so I can't send the clearing value by itself. Sending a zero or some other filler for the raise would overwrite a setting that the operator did not mention. Reading the stored value first is the only choice here that leaves the raise as it was. Because the getter is declared as cache only, it should add no extra OAM exchange with the ONU.

The read belongs in `AlarmOps`, next to the two writes. The device, port and POTS tables already exist so that one function can serve all three families, and each family has its own getter with the same addressing as its setter. A `thresholdGet` member with the same port and type arguments keeps `alarm_set` free of any knowledge of which object it handles. The PON interface shares the port table, so it gets the behaviour without a separate entry. The alternative, reading `onuCfg` directly and computing offsets, would repeat the index arithmetic that the getters are there to hide.

I move the handling of `given` into a helper, `threshold_pair`, which refuses, completes and checks the thresholds and writes nothing. It returns 0 when the command may go on, and otherwise the command's result after the reason is printed. That works because `qelCliOnuRspPrint` returns 0 only for `ONU_RSP_OK`, and `qelCliOnuRuleSay` returns 0 only for a taken result, and the helper calls each of them only on a refusal. A `send` flag in the pair tells `alarm_set` whether there is anything to write, so it no longer has to interpret the bits itself.

The order matters. At present the pair is checked before the state is written, so that a rejected pair changes nothing on the ONU. The completed pair must keep that property, so the getter and the check both run before `ops.state`. One consequence is visible to a caller: a clearing threshold alone whose raise can't be read, or whose pair breaks the rule, now ends in a message and an unwritten state, where today the state is written and the threshold is lost. I prefer that, because half of a command applied in silence is the very problem being solved.

Signedness needs care, because the stored raise comes back as a `std::uint32_t`. The check must see it through the same conversion as a typed value. For a device or PON interface alarm, a stored 0xFFFFFFF6 has to reach `qelOnuAlarmThresholdCheck` as -10, while for a UNI or POTS alarm the same bits are 4294967286. Keeping the `value` lambda in the helper and applying it after the raise has been filled in gives both halves the same reading. The write itself passes the raw 32 bits, as it does now.

With the new lines, the earlier example goes differently. `given` equal to 2 makes the helper read 70 into the pair, the check gets 70 and 60 as signed values, and if the rule takes them, `ops.state` writes state 2 and `ops.threshold` sends 70 and 60. The command still prints nothing on success. With `given` equal to 0 the helper returns at once with `send` false, so just the state is written. With 3 the typed pair is checked and sent without any call to the getter, and with 1 the missing-parameter message appears as before.

One point still has to be checked in the alarm module: what the getter answers for an alarm whose thresholds were never set. If it reports a failure, the operator gets that result's text. If it reports success with zeros, the pair becomes 0 and the typed value, and the rule check decides whether it is acceptable. I don't add a special case for zero, since zero may be a legitimate raise threshold and the setter can't tell the two apart.

If the ONU refuses the thresholds after the state has been accepted, the function keeps returning `CLI_ERR_SILENT` without a line of its own. That is how a refused threshold write already behaves for a typed pair, and changing it is a separate question. The comment above `alarm_set` does need new wording, because it says the thresholds follow when both were given, and that stops being true.

Tests should pin the clearing threshold alone for each of the three tables and for the PON interface, checking that the stored raise arrives unchanged at the threshold write. They should also cover a failing read and a pair that the rule refuses, both with no state write, and a negative stored raise on a device alarm. The cases with `given` equal to 0, 1 and 3 are worth keeping beside them, so that the existing behaviour stays fixed.

@@ -35,6 +35,10 @@
     std::uint8_t (*state)(const CliOnuAt&, std::uint8_t port, std::uint8_t type, std::uint8_t v);
     std::uint8_t (*threshold)(const CliOnuAt&, std::uint8_t port, std::uint8_t type,
                               std::uint32_t raise, std::uint32_t clear);
+    // thresholdGet reads the pair the ONU last accepted, from the cache; it completes a command
+    // that gives the clear threshold alone.
+    std::uint8_t (*thresholdGet)(const CliOnuAt&, std::uint8_t port, std::uint8_t type,
+                                 std::uint32_t* raise, std::uint32_t* clear);
 };
 // Device alarms have no port, so these calls drop the port argument.
 constexpr AlarmOps kDeviceOps{
@@ -43,6 +47,9 @@
     },
     [](const CliOnuAt& o, std::uint8_t, std::uint8_t t, std::uint32_t r, std::uint32_t c) {
         return qelOnuAlarmThresholdSet(0, o.pon, o.onu, t, r, c);
+    },
+    [](const CliOnuAt& o, std::uint8_t, std::uint8_t t, std::uint32_t* r, std::uint32_t* c) {
+        return qelOnuAlarmThresholdGet(0, o.pon, o.onu, t, r, c);
     }};
 constexpr AlarmOps kPortOps{
     [](const CliOnuAt& o, std::uint8_t p, std::uint8_t t, std::uint8_t v) {
@@ -50,6 +57,9 @@
     },
     [](const CliOnuAt& o, std::uint8_t p, std::uint8_t t, std::uint32_t r, std::uint32_t c) {
         return qelOnuPortAlarmThresholdSet(0, o.pon, o.onu, p, t, r, c);
+    },
+    [](const CliOnuAt& o, std::uint8_t p, std::uint8_t t, std::uint32_t* r, std::uint32_t* c) {
+        return qelOnuPortAlarmThresholdGet(0, o.pon, o.onu, p, t, r, c);
     }};
 constexpr AlarmOps kPotsOps{
     [](const CliOnuAt& o, std::uint8_t p, std::uint8_t t, std::uint8_t v) {
@@ -57,35 +67,60 @@
     },
     [](const CliOnuAt& o, std::uint8_t p, std::uint8_t t, std::uint32_t r, std::uint32_t c) {
         return qelOnuPotsAlarmThresholdSet(0, o.pon, o.onu, p, t, r, c);
+    },
+    [](const CliOnuAt& o, std::uint8_t p, std::uint8_t t, std::uint32_t* r, std::uint32_t* c) {
+        return qelOnuPotsAlarmThresholdGet(0, o.pon, o.onu, p, t, r, c);
     }};
 
-// The setters' one pattern: the state, then the thresholds when both were
-// given. Success prints nothing; a refused threshold prints nothing either.
+// The thresholds a command sends; send is false when it gives none.
+struct ThresholdPair {
+    std::uint32_t raise, clear;
+    bool send;
+};
+
+// Completes and checks the typed thresholds; writes nothing to the ONU. The raise alone is
+// refused; the clear alone keeps the raise the ONU last accepted. Returns 0 to go on, else the
+// command's result after the reason was printed.
+int threshold_pair(CliSession* session, const AlarmOps& ops, const CliOnuAt& o, std::uint8_t port,
+                   std::uint8_t type, int given, bool unsignedThresholds, ThresholdPair* pair) {
+    if (!(given & (kRaiseGiven | kClearGiven))) return 0;
+    if (!(given & kClearGiven)) {
+        CLI_EXT_WriteStrLine(session, "Error: Missing parameter");
+        return CLI_ERR_SILENT;
+    }
+    if (!(given & kRaiseGiven)) {
+        std::uint32_t oldClear = 0;  // replaced by the typed one
+        const std::uint8_t rc = ops.thresholdGet(o, port, type, &pair->raise, &oldClear);
+        if (rc != ONU_RSP_OK) return qelCliOnuRspPrint(session, rc);
+    }
+    // value reads the same 32 bits two ways: 0xFFFFFFFF is -1 when signed and 4294967295 when
+    // unsigned.
+    auto value = [&](std::uint32_t v) { return unsignedThresholds ? long(v) : long(std::int32_t(v)); };
+    const RuleResult r =
+        qelOnuAlarmThresholdCheck(unsignedThresholds, value(pair->raise), value(pair->clear));
+    if (!r.taken()) return qelCliOnuRuleSay(session, r);
+    pair->send = true;
+    return 0;
+}
+
+// The setters' one pattern: the state, then the thresholds when there is a
+// pair to send. Success prints nothing; a threshold the ONU refuses prints nothing either.
 // The thresholds are signed for the device and the PON interface, unsigned for the ports.
 int alarm_set(CliSession* session, const AlarmOps& ops, int port, int type, int state,
               std::uint32_t raise, std::uint32_t clear, int given, bool unsignedThresholds) {
     QEL_CLI_MODE_ONU_OR_BAD_VALUE(session, o);
-    // Raise without clear is refused. Clear without raise passes here but is then ignored, since
-    // thresholds are set only when the raise bit is present.
-    if ((given & kRaiseGiven) && !(given & kClearGiven)) {
-        CLI_EXT_WriteStrLine(session, "Error: Missing parameter");
-        return CLI_ERR_SILENT;
-    }
-    // value reads the same 32 bits two ways: 0xFFFFFFFF is -1 when signed and 4294967295 when
-    // unsigned.
-    auto value = [&](std::uint32_t v) { return unsignedThresholds ? long(v) : long(std::int32_t(v)); };
-    if (given & kRaiseGiven) {
-        // The pair is checked before the state is written, so a rejected pair changes nothing on
-        // the ONU.
-        const RuleResult r = qelOnuAlarmThresholdCheck(unsignedThresholds, value(raise), value(clear));
-        if (!r.taken()) return qelCliOnuRuleSay(session, r);
-    }
+    // The pair is completed and checked before the state is written, so a refused pair changes
+    // nothing on the ONU.
+    ThresholdPair pair{raise, clear, false};
+    const int refused = threshold_pair(session, ops, o, std::uint8_t(port), std::uint8_t(type),
+                                       given, unsignedThresholds, &pair);
+    if (refused != 0) return refused;
     // The state is always written first; if that fails, the thresholds are not tried.
     const std::uint8_t rc = ops.state(o, std::uint8_t(port), std::uint8_t(type),
                                       std::uint8_t(state));
     if (rc != ONU_RSP_OK) return qelCliOnuRspPrint(session, rc);
-    if ((given & kRaiseGiven) &&
-        ops.threshold(o, std::uint8_t(port), std::uint8_t(type), raise, clear) != ONU_RSP_OK)
+    if (pair.send && ops.threshold(o, std::uint8_t(port), std::uint8_t(type), pair.raise,
+                                   pair.clear) != ONU_RSP_OK)
         return CLI_ERR_SILENT;
     return 0;
 }
